The tests of the state steps leave several documented results of the inverse steps unchecked. Please cover these cases:

- AH stays at 0 when the stored enthalpy or specific volume lies below that of dry air.
- RH from a vapour pressure is not capped at 100, in the plain function and in the step.
- AH from an enthalpy is right at dry bulbs above, at and below 0 degC.
- A dew point equal to the dry bulb gives the stored saturation pressure, and that step changes no field but Pw.

A regression in any of these would silently corrupt a recomputed state. Existing checks must stay as they are.

The steps in state/state_steps.h are documented with limits as well as formulas. AH_From_H and AH_From_SV are the inverses of Kind_H and Kind_SV in AH, "at least 0", and RH_From_Pw is explicitly not capped at 100. The loop that ends with the "wrote another field" message compares each result with the worked state. That state is ordinary air at RH 50 %, so neither a lower limit on AH nor a missing cap on RH can show there. Someone could drop the clamp or add a cap, and those comparisons would still pass.

The dew point test has a different gap. It sets Tdp to 70 and then to -40, and checks only that Pw becomes 31.198 and 0.013118. It never looks at the rest of the state. If Pw_From_Tdp also rewrote RH or Pws, both EXPECT_NEAR lines would still hold, whereas the loop above does make that comparison for the steps it runs.

For the clamp I need inputs that are clearly beyond dry air. At 20 degC dry air has an enthalpy of 1.006 x 20 = 20.12 kJ/kg, so an H of 10 inverts to an AH of about (10 - 20.12) / 2537.1 = -0.0040. The specific volume of dry air there is about 0.8305 m3/kg, so an SV of 0.8 inverts to about -0.023. Both are far enough below zero that rounding cannot decide the result. With the documented limit both steps must store exactly 0. I compare the whole field array with a copy whose AH is 0, so the same check also shows that H or SV is left as it was entered. The range holding at the end of a chain would probably tidy up a negative AH, but that is a separate mechanism, and the promise of the step deserves its own check.

I considered adding these inputs to the existing table instead. That loop starts every case from the worked state and expects the other fields to equal the worked ones, so a changed H or SV would need a per-case starting state and would complicate every row. A small separate table with the source field and its value keeps the existing loop simple, and it follows the same pointer-to-member style.

For RH_From_Pw I use multiples of the stored Pws, because the expected percentages then follow without any fit. A Pw of 0 gives 0, Pws itself gives 100 and twice Pws gives 200. A version capped at 100 fails on the last one. The step has to behave the same way as the plain function, so I also set Pw to twice Pws in a state and expect 200 in RH. The nonzero comparisons use EXPECT_FLOAT_EQ, since the order of the division and the multiplication by 100 may move the last bit.

The plain AH_From_H takes a dry bulb and an enthalpy, so the natural check is to hand it the H of a derived state and expect that state's AH back. I do this at 40, 20, 0 and -10 degC, because the sensible term 1.006 x Tdb vanishes at 0 and changes sign below it. H is stored as a float, so the returned AH cannot be bit-identical in general. At 40 degC H is roughly 100, and half a unit in its last place is about 4e-6 kJ/kg, which amounts to about 1.5e-9 in AH. A tolerance of 2e-8 leaves room for that and is still far tighter than any real error in the formula. I do not test negative results of the plain function, because its comment promises no lower limit.

For the dew point I add a third value, Tdp equal to the stored Tdb of 20. Pw_From_Tdp and the stored Pws then come from the same Kind_Pws call with the same argument, so Pw must equal Pws exactly, about 2.3388 kPa. Afterwards I put the worked Tdp and Pw back into a copy and compare all fields with a fresh worked state. That one comparison covers all three runs of the step, since a stray write to another field by any of them would remain in the state.

Only two using declarations are needed to call the plain functions unqualified, as the file already does with RH_From_Twb. The steps of the same names stay qualified with state::step, so they do not clash. No existing expectation changes, and the code under test is untouched.

@@ -7,9 +7,11 @@
 #include "engine/property.h"
 #include "tests/state/worked_state.h"
 
+using state::AH_From_H;
 using state::Air_State;
 using state::Dew_Point;
 using state::Dry_Air_RH;
+using state::RH_From_Pw;
 using state::RH_From_Twb;
 using state::Run_Steps;
 using state::State_Step;
@@ -58,6 +60,27 @@
     }
 }
 
+// Dry air at 20 degC has H 20.12 kJ/kg and SV 0.8305 m3/kg; less than that gives no negative AH.
+TEST(State_Steps, TheInversesOfHAndSVStopAtDryAir) {
+    const struct {
+        const char* name;
+        State_Step run;
+        float Air_State::*source;
+        float below_dry_air;
+    } cases[] = {
+        {"AH_From_H", state::step::AH_From_H, &Air_State::H, 10},
+        {"AH_From_SV", state::step::AH_From_SV, &Air_State::SV, 0.8f},
+    };
+    for (const auto& c : cases) {
+        Air_State state = standard_state(20, 50);
+        state.*c.source = c.below_dry_air;
+        Air_State expected = state;
+        expected.AH = 0;
+        c.run(state);
+        EXPECT_EQ(fields(state), fields(expected)) << c.name;
+    }
+}
+
 TEST(State_Steps, TheVapourPressureOfADewPointIsItsSaturationPressure) {
     Air_State state = standard_state(20, 50);
     state.Tdp = 70;
@@ -66,6 +89,14 @@
     state.Tdp = -40;
     state::step::Pw_From_Tdp(state);
     EXPECT_NEAR(state.Pw, 0.013118f, five_digits(0.013118f));
+    state.Tdp = state.Tdb;
+    state::step::Pw_From_Tdp(state);
+    EXPECT_EQ(state.Pw, state.Pws);
+    const Air_State worked = standard_state(20, 50);
+    Air_State others = state;
+    others.Tdp = worked.Tdp;
+    others.Pw = worked.Pw;
+    EXPECT_EQ(fields(others), fields(worked)) << "Pw_From_Tdp wrote another field";
 }
 
 TEST(State_Steps, RunInTheOrderGiven) {
@@ -94,6 +125,23 @@
     }
 }
 
+TEST(AH_From_H_Test, GivesBackTheHumidityRatioAboveAtAndBelowZero) {
+    for (const float Tdb : {40.0f, 20.0f, 0.0f, -10.0f}) {
+        const Air_State state = standard_state(Tdb, 50);
+        EXPECT_NEAR(AH_From_H(Tdb, state.H), state.AH, 2e-8) << Tdb;
+    }
+}
+
+TEST(RH_From_Pw_Test, IsNotCappedAt100) {
+    Air_State state = standard_state(20, 50);
+    EXPECT_EQ(RH_From_Pw(0, state.Pws), 0);
+    EXPECT_FLOAT_EQ(RH_From_Pw(state.Pws, state.Pws), 100);
+    EXPECT_FLOAT_EQ(RH_From_Pw(2 * state.Pws, state.Pws), 200);
+    state.Pw = 2 * state.Pws;
+    state::step::RH_From_Pw(state);
+    EXPECT_FLOAT_EQ(state.RH, 200);
+}
+
 float wet_bulb_of_rh(const Air_State& state, float RH) {
     const float Pw = Calc_Property(Kind_Pw_RH, state.Pws, RH);
     return Calc_Property(Kind_Twb, state.Tdb, Calc_Property(Kind_Tdp, state.Tdb, Pw));
